In the reference readers, the finish time and the type-zero count go by local names as well as by their `EventScan` fields, both in the scan and in the finish result. Each value should have a single name, so the reference rules read plainly. Results must stay the same.

`ScanPlainly` declares an `EventScan` named `scan` and then binds two references, `finishTime` and `typeZeroCount`, to its only two fields. The loop writes through those references and never mentions `scan`, so a reader has to go back to the declarations to see that `finishTime = -1.0` changes the scan itself and not a local. `ReferenceFinishResult` does the reverse: it receives a `const` scan from `ScanPlainly`, copies the same two fields into locals of the same names, and then tests only the copies. The names therefore mean a reference in one function and a copy in the other. This code exists to state the rules plainly, so that extra step works against its purpose.

I will use `scan.finishTime` and `scan.typeZeroCount` directly in both functions and drop the four local declarations. A structured binding in `ReferenceFinishResult` would be shorter, but it would keep the second set of names. Plain locals in `ScanPlainly`, copied into an `EventScan` at the end, would add a step. The field names already say what the values are, so the longer expressions cost little.

No value changes, because the references already denote the fields and the copies are taken from a `const` object. Take an event with time 2.0 and type 0, followed by one with time 3.0 and type 5. The first sets the finish time to 2.0 and the count to 1, and the second resets the time to -1.0, so the finish result is built from the text "1", before and after. For a stream that has already failed, with `eventCount` 5, `done` 3 and a held type of zero, the iteration adds 1 and the shortcut adds 5 - 3 - 1 = 1, again in both forms.

The order inside the loop has to stay: the type-zero assignment comes before the comparison, so a NaN time still ends as -1.0. `ReferenceScan` and `ReferenceFinishResult` keep their signatures, and the event scan tests and the finish result fuzz target already compare the real readers with them. Those comparisons pin the behaviour, so I see no need for a new test.

@@ -77,8 +77,6 @@
     std::array<std::byte, 4> type{std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
                                   std::byte{0xFF}};
     recording::EventScan scan;
-    double& finishTime = scan.finishTime;
-    std::int64_t& typeZeroCount = scan.typeZeroCount;
     for (std::uint32_t done = 0; done < eventCount; ++done) {
         const bool readNothing = stream.failed();
         stream.read(time);
@@ -87,17 +85,17 @@
         const double t = std::bit_cast<double>(LittleEndian<std::uint64_t>(time));
         const bool typeZero = LittleEndian<std::uint32_t>(type) == 0;
         if (typeZero) {
-            finishTime = t;
-            ++typeZeroCount;
+            scan.finishTime = t;
+            ++scan.typeZeroCount;
         }
         // A finish time lasts only while later events carry the same time. A NaN differs even from
         // itself, so it ends as -1 too.
-        if (t != finishTime) {
-            finishTime = -1.0;
+        if (t != scan.finishTime) {
+            scan.finishTime = -1.0;
         }
         if (readNothing) {
             // Every later iteration repeats this one exactly.
-            typeZeroCount += typeZero ? eventCount - done - 1 : 0;
+            scan.typeZeroCount += typeZero ? eventCount - done - 1 : 0;
             break;
         }
     }
@@ -128,18 +126,15 @@
     const std::uint32_t eventCount = LittleEndian<std::uint32_t>(eventCountBytes);
 
     const recording::EventScan scan = ScanPlainly(stream, eventCount);
-    const double finishTime = scan.finishTime;
-    const std::int64_t typeZeroCount = scan.typeZeroCount;
-
-    if (finishTime >= 0.0) {
+    if (scan.finishTime >= 0.0) {
         // A total of 7543 splits into 1, 15 and 43.
-        const std::int32_t total = extended::HundredthsFromTime(finishTime);
+        const std::int32_t total = extended::HundredthsFromTime(scan.finishTime);
         return RunResult::fromText(TwoDigits(total / 6000) + ":" + TwoDigits((total / 100) % 60) +
                                    ":" + TwoDigits(total % 100));
     }
-    if (typeZeroCount > 0) {
+    if (scan.typeZeroCount > 0) {
         return RunResult::fromText(
-            std::to_string(std::min<std::int64_t>(typeZeroCount, INT32_MAX)));
+            std::to_string(std::min<std::int64_t>(scan.typeZeroCount, INT32_MAX)));
     }
     return {};
 }
